The state button's language test works out what it expects from the language code inside its body, so a reader of the Spanish, Russian and English rows cannot see what each one demands of the button. Each row should state its own expected width behaviour and "language" property, and the body should only compare. The three languages and the strictness of the checks stay as they are.

stateButtonByLanguage_data() declares one column, "language", and its three rows hold nothing but a code. The expectations come from the test body, which compares the fetched code with "es_ES" and "ru_RU", keeps the results in the booleans spanish and russian, and then combines them differently in each QCOMPARE: spanish alone for the fixed width of 86, a conditional expression for the property, and spanish || russian for the limit of 84. To learn what one row requires, a reader has to evaluate three expressions by hand. English is never mentioned in them and is covered only because both booleans are false.

That derivation also decides quietly for codes it does not know. If someone adds a row with another language, or mistypes one of the codes, the body applies the English expectations without anyone having written them down. The language code is the input of this test, so it should not also be the source of the expected values. I therefore put the expectations into the table as three further columns: fixedAt86, languageProperty and atLeast84. The body then fetches them and compares.

I considered keeping only the two booleans as columns, but the body would still need the conditional expression and the disjunction, which are the parts that are awkward to read. I also considered a column with the exact minimum width. The present checks do not support that: for Russian they require at least 84 and rule out a width fixed at 86, and for English they require only less than 84. An exact number would claim more than the test knows, so I keep the same truth values on the right-hand side of the width comparisons.

For "ru_RU" the present body computes spanish as false and russian as true, so it expects false for the fixed width, "Russian" for the property and true for the limit. The new row holds false, "Russian" and true directly. For "en_US" both booleans are false today, which gives false, an empty QString() and false, and the new row contains just these values. I write QString() in the Spanish and English rows, as the conditional expression does now, so the comparison for a button without the property keeps the same operand.

The comment beside the comparisons explains why Spanish also passes the limit of 84, namely that 86 exceeds it. This explanation belongs with the expected values, so it moves to the table, while the body keeps a short remark that the width checks compare truth values. The stored language is still removed before the first comparison, which matters because a failing QCOMPARE leaves the function at once. The test itself needs no new case: its three rows pin down the same nine expectations as before, and only the place where they are written changes.

@@ -228,14 +228,23 @@
     // minimum width of 84 px) takes hold.
     void stateButtonByLanguage_data()
     {
+        // Each row states what the button must show: whether its width is fixed at 86, the value
+        // of its "language" property, and whether its minimum width reaches 84. A width of 86
+        // also passes that limit, so Spanish and Russian are expected there and English is not.
         QTest::addColumn<QString>("language");
-        QTest::newRow("Spanish") << "es_ES";
-        QTest::newRow("Russian") << "ru_RU";
-        QTest::newRow("English") << "en_US";
+        QTest::addColumn<bool>("fixedAt86");
+        QTest::addColumn<QString>("languageProperty");
+        QTest::addColumn<bool>("atLeast84");
+        QTest::newRow("Spanish") << "es_ES" << true << QString() << true;
+        QTest::newRow("Russian") << "ru_RU" << false << "Russian" << true;
+        QTest::newRow("English") << "en_US" << false << QString() << false;
     }
     void stateButtonByLanguage()
     {
         QFETCH(QString, language);
+        QFETCH(bool, fixedAt86);
+        QFETCH(QString, languageProperty);
+        QFETCH(bool, atLeast84);
         const QSharedPointer<KQ_Model_UISetting> setting = KQ_Model_UISetting::getInstance();
         // The language has to be stored before build(), because the header is meant to find it
         // while being set up.
@@ -246,14 +255,11 @@
         // the language would then carry over into later tests.
         setting->getAppSettings()->remove(QStringLiteral("KQ_Setting/Language"));
         QPushButton* button = stateButton();
-        const bool spanish = language == QLatin1String("es_ES");
-        const bool russian = language == QLatin1String("ru_RU");
-        // Compares two truth values: the width must be fixed at 86 for Spanish and must not be for
-        // the others. Below, 86 also passes the limit of 84, so Spanish and Russian are expected
-        // there and English is not.
-        QCOMPARE(button->minimumWidth() == 86 && button->maximumWidth() == 86, spanish);
-        QCOMPARE(button->property("language").toString(), russian ? QStringLiteral("Russian") : QString());
-        QCOMPARE(button->minimumWidth() >= 84, spanish || russian);
+        // The width checks compare truth values, so a row that expects false fails when the
+        // button does have that width.
+        QCOMPARE(button->minimumWidth() == 86 && button->maximumWidth() == 86, fixedAt86);
+        QCOMPARE(button->property("language").toString(), languageProperty);
+        QCOMPARE(button->minimumWidth() >= 84, atLeast84);
     }
 
     // The header is built after sign-in: it shows the state already pushed, not an empty button.
